Several steps in the Shortcuts page tests are meant to leave the shortcuts alone, but their checks would miss a change. The Esc check passes even if Esc itself is recorded, and the cancelled "Reset All" looks at one command of the two it prepared.

Esc, a refused conflict, a recorder or button without a command, a cancelled reset, a cancelled import or export panel and an invalid preset should each be shown to leave the manager, the recorders and the saved current preset as they were. The invalid preset should also contain a valid entry, so that a partial import is caught.

The tests touched here make a negative promise: a step is taken and nothing may happen. The present checks sample the shortcuts of one or two commands after the step, or of none at all. A sample like that stays true under some of the faults it is there to catch, so the comments claim more than the tests prove. The fault is in the tests' own logic, and I see no sign that the program misbehaves.

The clearest case is Esc. After `record(play, Qt::Key_Escape, Qt::NoModifier)` the test asks only whether `manager.shortcutForCommandIdentifier(kPlay).has_value()`. Suppose the recorder stopped treating Esc specially and stored it as the new shortcut. The command would then still have a shortcut, `has_value()` would be true, and the test would pass. The next line clears the shortcut with Delete, so the wrong value would leave no trace later either.

The cancelled "Reset All" has the same weakness. The test first clears the shortcut of `kPlay` and gives `kMute` Ctrl+J, then answers 1, which is "取消". Afterwards only `kMute` is compared with Ctrl+J. If the cancelled reset restored the default of `kPlay` but left `kMute` alone, the present lines would accept it, although the comment says that nothing changes. With a comparison of the full assignments, the `kPlay` entry that was absent before and present after makes the test fail.

The recorder and button without a command are checked only through `f.alerts.size()`, which must still be 2. That shows that no question or error appeared, but not that the assignments were left alone. The loose recorder holds Ctrl+J, so a silent write somewhere is exactly the kind of mistake this step should exclude. The alert count remains useful and stays where it is.

The cancelled panel has two gaps. The test checks the alert count and the open panel's kind and message, but never looks at the shortcuts. It also cancels only the import, while the comment speaks of a cancelled panel in general. A save panel can be cancelled just as well, and a careless export could then fall back to the proposed name in the preset folder. I therefore cancel both, check the shortcuts after each one, and compare the preset folder's file names before and after the pair.

The invalid preset is `{"shortcuts": {"volume.mute": 5}}`, which contains a single entry, and that entry is bad. Such a file cannot reveal an import that applies good entries until it meets a bad one, because it has no good entry. I add a readable `transport.playPause` entry, the key "k" with the "command" modifier, in front of the bad one. The file remains invalid because of the 5, so the expected outcome is still the error alert. An importer that kept the good half would now leave Ctrl+K on `transport.playPause` and be caught.

One way to fix all this would be to add a few more single-value checks at each place. I decided against that, because each list would again be a guess about which command a fault might hit. Comparing with `defaultAssignments()` would not serve everywhere either, since most of these steps start from a state that is deliberately not the default. A snapshot taken just before the step needs no knowledge of the state and covers every command, so I put that into a small helper next to the file's other helpers.

The snapshot holds three things. The first is the manager's `assignmentsByCommandIdentifier()`, which is the source of truth. The second is the shortcut shown by each recorder on the page, since a recorder can show something the manager never accepted, which is the point of putting it back after a refused conflict. The third is the current preset file, because the manager writes every change there before it takes effect, and a stray write would surface at the next start.

For the file I compare the assignments that `assignmentsFromPresetURL` reads back, not the raw bytes. The tests care about which shortcuts would be restored, and a byte comparison would also depend on formatting and on any descriptive fields. On a fresh preset folder the file may not exist yet when Esc is tried. The snapshot then holds no saved assignments, and that absence has to match afterwards like any other value.

The comparison uses the equality of `MVKeyboardShortcut`, which compares key codes only where both sides have one. A change in the key code alone could therefore slip through if one side lacked it. I accept that, because it is the program's own definition of an equal shortcut and the existing checks against `ctrl("m")` rely on it. The steps that are supposed to store something keep their own checks, and I take no snapshot across them.

Because the comparison lives in a helper, a failure would be reported at the helper's line and could come from any of these steps. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, so the output says which step changed something. It uses `EXPECT_EQ` three times, so a single run shows whether the manager, the recorders or the file differ, and the remaining checks of the test still run.

A few details keep the rest of the tests valid. The cancelled export adds a third panel, so I assert that `f.panels.size()` is 3 before reading `f.panels[2]`; the import remains `f.panels[1]`, which the following lines read. Neither cancelled panel should raise an alert, so the count stays at 1 and later alert positions do not move. For Esc I also check that the recorder is no longer recording, since its header says Escape gives up. The existing assertions all stay, and every new check should pass with the program as it stands.

@@ -71,6 +71,42 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a step that must change nothing could change: the shortcut of every command in the
+// manager, in its recorder on the page, and in the current preset file.
+struct ShortcutSnapshot {
+    MVShortcutAssignments assignments;
+    std::map<std::string, std::optional<MVKeyboardShortcut>> shown;
+    std::optional<MVShortcutAssignments> saved; // none: no readable file
+};
+
+ShortcutSnapshot snapshotOf(const SettingsPageFixture& f)
+{
+    const MVShortcutManager& manager = *f.shortcuts;
+    ShortcutSnapshot snapshot;
+    snapshot.assignments = manager.assignmentsByCommandIdentifier();
+    for (const auto& [identifier, recorder] :
+        f.controller->shortcutsPage().shortcutRecorderControlsByCommandIdentifier()) {
+        if (recorder) {
+            snapshot.shown[identifier] = recorder->shortcut();
+        }
+    }
+    const MVResult<MVShortcutAssignments> saved = manager.assignmentsFromPresetURL(manager.currentPresetFileURL());
+    if (saved) {
+        snapshot.saved = saved.value();
+    }
+    return snapshot;
+}
+
+// `step` names what was done since the snapshot, for the failure's text.
+void expectUnchangedSince(const ShortcutSnapshot& before, const SettingsPageFixture& f, const char* step)
+{
+    SCOPED_TRACE(step);
+    const ShortcutSnapshot now = snapshotOf(f);
+    EXPECT_EQ(now.assignments, before.assignments);
+    EXPECT_EQ(now.shown, before.shown);
+    EXPECT_EQ(now.saved, before.saved);
 }
 
 } // namespace
@@ -187,7 +223,10 @@
     MVShortcutRecorderControl* mute = recorderFor(c, kMute);
 
     // Delete clears without a question; Esc leaves the shortcut alone.
+    const ShortcutSnapshot beforeEscape = snapshotOf(f);
     record(play, Qt::Key_Escape, Qt::NoModifier);
+    expectUnchangedSince(beforeEscape, f, "Esc while recording");
+    EXPECT_FALSE(play->isRecording());
     EXPECT_TRUE(manager.shortcutForCommandIdentifier(kPlay).has_value());
     record(play, Qt::Key_Delete, Qt::NoModifier);
     EXPECT_FALSE(manager.shortcutForCommandIdentifier(kPlay).has_value());
@@ -210,8 +249,10 @@
     EXPECT_EQ(manager.shortcutForCommandIdentifier(kMute), ctrl("m"));
 
     // Another command's: the question; "Cancel" keeps both, the recorder shows the old one.
+    const ShortcutSnapshot beforeRefusedConflict = snapshotOf(f);
     f.answers = {0};
     record(play, Qt::Key_M, Qt::ControlModifier);
+    expectUnchangedSince(beforeRefusedConflict, f, "a conflict answered with Cancel");
     ASSERT_EQ(f.alerts.size(), 1u);
     EXPECT_EQ(f.alerts[0].message, "快捷键已被占用");
     EXPECT_EQ(f.alerts[0].style, MVSettingsAlert::Style::Warning);
@@ -243,10 +284,14 @@
     // A recorder or button without a command does nothing.
     MVShortcutRecorderControl loose;
     loose.setShortcut(ctrl("j"));
+    const ShortcutSnapshot beforeNoCommand = snapshotOf(f);
     c.shortcutsPage().shortcutRecorderValueChanged(loose);
+    expectUnchangedSince(beforeNoCommand, f, "a recorder without a command");
     QPushButton nameless;
     c.shortcutsPage().resetShortcutButtonClicked(&nameless);
+    expectUnchangedSince(beforeNoCommand, f, "a button without a command");
     c.shortcutsPage().resetShortcutButtonClicked(nullptr);
+    expectUnchangedSince(beforeNoCommand, f, "no button");
     EXPECT_EQ(f.alerts.size(), 2u);
 
     // In English the rows and the question speak English, although the manager was made in Chinese.
@@ -319,6 +364,7 @@
     ASSERT_TRUE(manager.setShortcut(ctrl("j"), kMute, false));
 
     // "Reset All" answered "Cancel": nothing changes.
+    const ShortcutSnapshot beforeCancelledReset = snapshotOf(f);
     f.answers = {1};
     c.shortcutsPage().resetAllShortcutsButton()->click();
     ASSERT_EQ(f.alerts.size(), 1u);
@@ -326,6 +372,8 @@
     EXPECT_EQ(f.alerts[0].informativeText, "这会把所有快捷键恢复成 Default 预设。");
     EXPECT_EQ(f.alerts[0].buttons, (std::vector<std::string>{"恢复默认", "取消"}));
     EXPECT_EQ(manager.shortcutForCommandIdentifier(kMute), ctrl("j"));
+    EXPECT_FALSE(manager.shortcutForCommandIdentifier(kPlay).has_value());
+    expectUnchangedSince(beforeCancelledReset, f, "Reset All answered with Cancel");
     // Confirmed: the defaults.
     c.shortcutsPage().resetAllShortcutsButton()->click();
     EXPECT_EQ(manager.assignmentsByCommandIdentifier(), manager.defaultAssignments());
@@ -363,9 +411,17 @@
     EXPECT_EQ(f.alerts[0].style, MVSettingsAlert::Style::Informational);
     EXPECT_EQ(f.alerts[0].informativeText, MVLeftToRightIsolated(exported.string()));
 
-    // A cancelled panel does nothing.
+    // A cancelled panel does nothing, whether it was to open or to save.
+    const ShortcutSnapshot beforeCancelledPanels = snapshotOf(f);
+    const std::vector<std::string> filesBeforeCancelledPanels = filesIn(f.presetFolder);
     pageButton(c, "导入预设")->click();
+    expectUnchangedSince(beforeCancelledPanels, f, "a cancelled import");
+    pageButton(c, "导出当前")->click();
+    expectUnchangedSince(beforeCancelledPanels, f, "a cancelled export");
+    EXPECT_EQ(filesIn(f.presetFolder), filesBeforeCancelledPanels);
     EXPECT_EQ(f.alerts.size(), 1u);
+    ASSERT_EQ(f.panels.size(), 3u);
+    EXPECT_EQ(f.panels[2].kind, MVSettingsFilePanel::Kind::Save);
     EXPECT_EQ(f.panels[1].kind, MVSettingsFilePanel::Kind::Open);
     EXPECT_EQ(f.panels[1].message, "选择一个快捷键预设文件。");
 
@@ -388,9 +444,14 @@
 
     // An invalid preset: the error alert, nothing new in the folder, nothing applied.
     const fs::path broken = outside / "Broken.morvanekeys";
-    MVTest::writeFileText(broken, "{\"shortcuts\": {\"volume.mute\": 5}}");
+    // Its first entry is a good one: that must not be applied either.
+    MVTest::writeFileText(broken,
+        "{\"shortcuts\": {\"transport.playPause\": {\"key\": \"k\", \"modifiers\": [\"command\"]}, "
+        "\"volume.mute\": 5}}");
+    const ShortcutSnapshot beforeBrokenImport = snapshotOf(f);
     f.panelAnswers = {MVURL::fileURLWithPath(broken.string())};
     pageButton(c, "导入预设")->click();
+    expectUnchangedSince(beforeBrokenImport, f, "the import of an invalid preset");
     ASSERT_EQ(f.alerts.size(), 4u);
     EXPECT_EQ(f.alerts[3].message, "导入快捷键预设失败");
     EXPECT_EQ(f.alerts[3].style, MVSettingsAlert::Style::Warning);
